Comparing two rule packages with `chatsieve diff` goes wrong when a LOG can be read only once, such as a named pipe, a shell's `<(...)` or a terminal device. Both packages' workers and the line naming take their bytes from the same log, so each gets only part of it and the comparison means nothing. Such a log should be compared in full, as standard input given as `-` already is, including when the same name is given twice. The report should still use the name the user typed, a failure should make clear which log is meant, and the help should mention such logs.

The command screens every log with two separate worker processes and needs a third pass over the same text to name each line's file and number. The comment above `SaveStandardInput` says as much: standard input is copied to a file so that the workers and the naming of lines read the same bytes. That reasoning holds for any source whose bytes go to whoever reads them first, but the code applies it to one spelling only.

The cause is the first statement of the loop over `logs`. It says `if (log != "-") continue;`, so anything other than a lone dash goes on to the workers under its own name. For a regular file that is right, because each reader opens it and starts at the beginning. For a named pipe it is wrong, because three readers share one stream and each byte reaches one of them.

Take the logs `a.log` and `/dev/fd/63`, where the second is a pipe that the shell made for `<(...)`. Under the present lines `logs` still holds exactly those two strings when the worker commands are built. The two workers then compete for the pipe, and which lines each one gets depends on timing. The outcome is probably a failure when the record counts differ, and a report that pairs unrelated lines when they happen to agree. The second case is worse, because nothing tells the user that it happened.

The file already has the right remedy, so I extend it instead of inventing another. Refusing pipes would be simpler, but `FileSize` in the line source is documented to return -1 for a pipe, so the commands evidently expect to meet pipes. Feeding each worker through its own pipe from this process would avoid the temporary file, but `StartCommand` only offers a stream for reading a command's output. Copying also costs the user no early output, since diff prints its report after the workers have finished.

I need a test for a log that can be read only once. `OpenRegularFile` reports a kind, but it opens the path to do so. On a pipe made with `mkfifo`, opening the read end and closing it again could release a waiting writer and then break it on its first write. `std::filesystem::status` follows links and looks without opening, so `ReadableOnce` uses it and accepts pipes and character devices. The second kind covers a terminal reached through a device path. A missing file or a folder gives false, and the workers deal with it as they do now.

`SaveStandardInput` becomes `SaveStream`, which takes the stream to copy as well as the destination. Its read loop and its error check use that stream instead of `stdin`. The caller opens the log and closes it again, except when the stream is `stdin`, which this command did not open.

There is a trap in the present condition, `!fs::create_directories(stage, ec)`. That function returns false when the folder already exists. This does no harm while a single dash can trigger it, but with two logs to copy the second one would be reported as a failure although nothing is wrong. So I create the folder only while `copies` is empty. Once one copy has been made, the folder is known to exist.

`copies` maps the name that the user gave to the path of its copy. With it, a pipe named twice is read once and both positions use the same file. For the logs `p` and `p`, where `p` is a named pipe, the present lines leave both strings as `p`, so every reader tries to go through the pipe twice. Under the new lines both entries become the path ending in `log-1`, and the text is screened twice, just as a regular file given twice would be. For `-` followed by `p`, the entries become `standard-input` and `log-2`, because the number is the count of copies so far plus one.

A second `-` stays a usage error with the same message. The comment there says that a second `-` could never be screened, and that stops being a convincing reason once a copy can be reused. I reword it to say that the refusal treats the repetition as a slip. Accepting it would change an established result that nobody needs changed.

If a pipe cannot be opened, for example for lack of permission, I leave its name in `logs` and go on. The workers then try the same path and report it, which keeps the error where it comes from today. If the copy itself fails, the command stops with the existing sentence, which now says either "standard input" or the log's own name. The wording for a dash is therefore unchanged, and the staging folder is still removed before the return.

Copying has one side effect on messages. A worker that complains about a log, for instance because it reads as GBK, is given the path of the copy and so probably names that path, in a folder that no longer exists when the command ends. For standard input the file name `standard-input` explains itself, but `log-1` does not. So after the general failure message I print one line per copied log that pairs the user's name with the copy's path, and I skip the dash. A run on regular files alone prints what it prints now.

The successful report should need nothing. `logs` starts as a copy of `names`, and only `logs` is rewritten, so the names as typed stay available for naming the lines. I should still check that the report takes its file names from `names`, because a temporary path there would be useless to the reader.

The remaining work is text. The opening comment of the file describes the two processes and should say why some logs are copied first. The comment on the staging folder ties its creation to a dash and has to cover any copied log. The help gets a short paragraph about logs that can be read only once, including what happens when the same name is given twice. The paragraph about `-` keeps its wording, and so do the exit statuses.

A test should create a named pipe, have a writer send a log into it, and expect the same counts and line numbers as a run on a regular file with the same text, with the pipe's own name in the report. A second case should give two pipes in one run, since that is where creating the folder twice would fail. A third should name one pipe twice and expect twice the total. On the failure side, a GBK log sent through a pipe should end with status 1 and a line that names the pipe, and `-` given twice should still be wrong usage.

@@ -2,6 +2,9 @@
 // whose level or masked copy changed, grouped by the rule that decided them.
 // One filter lives in a process, so each package is screened by its own
 // process (scan --lines); the two run side by side and are read in step.
+// Both of them, and the naming of lines, read every log from its start, so a
+// log that can be read only once (standard input, a pipe) is copied to a
+// temporary file first.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +35,10 @@
     "A LOG of '-' is standard input (once). Lines are read as scan reads them: a\n"
     "UTF-8 log that reads as GBK is refused, and only the first 1048576 bytes of a\n"
     "longer line are compared.\n"
+    "\n"
+    "A LOG that can be read only once, such as a named pipe or a shell's <(...), is\n"
+    "copied to the temporary folder first, as standard input is. Given twice by the\n"
+    "same name, it is screened twice, as a file is.\n"
     "\n"
     "Exit status: 0 compared (whether or not lines changed), 1 a package or log\n"
     "could not be read, 2 wrong usage.\n";
@@ -60,16 +67,26 @@
     return true;
 }
 
-// Standard input copied to `path`, so that both packages' workers, and the
-// naming of lines, read the same bytes.
-bool SaveStandardInput(const std::filesystem::path& path) {
+// Whether the bytes of `log` go to whoever reads them first: standard input, a
+// pipe, or a device such as a terminal. The log is not opened to find out,
+// because closing a pipe again would break its writer.
+bool ReadableOnce(const std::string& log) {
+    if (log == "-") return true;
+    std::error_code ec;
+    const std::filesystem::file_status kind = std::filesystem::status(log, ec);
+    return std::filesystem::is_fifo(kind) || std::filesystem::is_character_file(kind);
+}
+
+// The rest of `in` copied to `path`, so that both packages' workers, and the
+// naming of lines, read the same bytes. The caller closes `in`.
+bool SaveStream(std::FILE* in, const std::filesystem::path& path) {
     std::FILE* out = std::fopen(path.string().c_str(), "wb");
     if (!out) return false;
     char buffer[65536];
     std::size_t n = 0;
     bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) ok = std::fwrite(buffer, 1, n, out) == n && ok;
-    ok = !std::ferror(stdin) && ok;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n && ok;
+    ok = !std::ferror(in) && ok;
     return std::fclose(out) == 0 && ok;
 }
 
@@ -100,7 +117,8 @@
     // The first two positionals are the packages, and every one after them is a log.
     if (positional.size() < 3) return UsageError("diff", "give OLD.res, NEW.res and one or more logs");
     const std::vector<std::string> names(positional.begin() + 2, positional.end());
-    // Standard input can be read only once, so a second '-' could never be screened.
+    // A second '-' is refused as a slip, because standard input holds one log. A pipe given twice
+    // by name is taken, and both times it is read from its one copy.
     if (std::count(names.begin(), names.end(), "-") > 1) return UsageError("diff", "give standard input ('-') once");
     // A missing package is a failure (status 1), not a usage error. The logs are not checked here,
     // because the workers report them.
@@ -115,22 +133,40 @@
 
     std::error_code ec;
     // The staging folder name is made unique by the steady clock count. The folder is created only
-    // when a log is '-'.
+    // when a log has to be copied.
     const fs::path stage =
         fs::temp_directory_path(ec) /
         ("chatsieve-diff-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // The logs as the workers read them: standard input is read once, here.
+    // The logs as the workers read them: one that can be read only once is read here.
     std::vector<std::string> logs = names;
-    // Each '-' is replaced by the saved copy. The workers and the line source below therefore read
-    // the same bytes.
+    // Each such log is replaced by its saved copy. The workers and the line source below therefore
+    // read the same bytes.
+    std::map<std::string, std::string> copies;  // the copy's path by the name given
     for (std::string& log : logs) {
-        if (log != "-") continue;
-        log = (stage / "standard-input").string();
-        if (!fs::create_directories(stage, ec) || !SaveStandardInput(log)) {
-            std::fprintf(stderr, "chatsieve diff: cannot keep standard input in %s\n", log.c_str());
+        if (!ReadableOnce(log)) continue;
+        // The same name given again is read from the copy already made.
+        const auto made = copies.find(log);
+        if (made != copies.end()) {
+            log = made->second;
+            continue;
+        }
+        // A log that cannot be opened keeps its name, and the workers report it.
+        std::FILE* const in = log == "-" ? stdin : std::fopen(log.c_str(), "rb");
+        if (!in) continue;
+        const std::string file = log == "-" ? "standard-input" : "log-" + std::to_string(copies.size() + 1);
+        const std::string copy = (stage / file).string();
+        // create_directories returns false for a folder that exists, so it is called for the first
+        // copy only.
+        const bool saved = (!copies.empty() || fs::create_directories(stage, ec)) && SaveStream(in, copy);
+        if (in != stdin) std::fclose(in);
+        if (!saved) {
+            std::fprintf(stderr, "chatsieve diff: cannot keep %s in %s\n",
+                         log == "-" ? "standard input" : log.c_str(), copy.c_str());
             fs::remove_all(stage, ec);
             return kExitFailure;
         }
+        copies[log] = copy;
+        log = copy;
     }
     // Each worker stages its package itself, and names the user's file in
     // its messages.
@@ -207,9 +243,15 @@
     if (newRun && WaitCommand(newRun) != 0) status = kExitFailure;
     // The staging folder is removed on every path that gets past the workers.
     fs::remove_all(stage, ec);
-    // On failure only the message on standard error is given, and nothing goes to standard output.
+    // On failure only messages on standard error are given, and nothing goes to standard output.
     if (status != kExitOk) {
         std::fprintf(stderr, "chatsieve diff: the logs could not be screened with both packages\n");
+        // The workers know a copied log by its copy's path, so each copy is matched to the name the
+        // user gave. The copy of standard input is named for what it is.
+        for (const auto& [name, copy] : copies) {
+            if (name == "-") continue;
+            std::fprintf(stderr, "chatsieve diff: %s was read from its copy %s\n", name.c_str(), copy.c_str());
+        }
         return status;
     }
     std::string out;
